The lookup benchmarks for the keyed list and the reference standard hash map only probe for keys that are in the table. A lookup that finds nothing takes a different path through either container, and nothing here times it. Please add lookup timings, for both containers, where half of the probes and where all of the probes are absent keys, at the table sizes and probe counts the present lookups use. Keep the existing lookup benchmarks' names and probe sequences so that results stay comparable. A lookup run whose probes do not miss in the intended share should report an error instead of a time.

The lookup benchmarks draw their probes in `Probes`, which fills every element with `keys[random() % keys.size()]`. The same `keys` vector fills the `CellList` in one benchmark and the `std::unordered_map` in the other, so each probe is a hit by construction. Both benchmarks therefore time successful lookups only, whatever table size or probe count they are given.

That matters because a miss does different work. `THashedList` finds keys through an open-addressing index with linear probing. A hit stops at the matching entry and then compares the key stored in the slot. A miss has to walk on until it meets a free entry, and it reads a slot only if a stored 32-bit hash happens to match. Clustering in the index therefore shows up in misses more than in hits, while the cost of reading the slots mostly disappears. A change to the index's hash or fill level could slow misses and leave the present figures untouched.

I want the absent share to be a parameter of the probe set, not a separate kind of probe. `Probes` takes a third argument, `absent_percent`, and the two lookup bodies pass it through. With that, 50 and 100 use the same code as 0, and a difference between their times comes from the keys and their order, not from the loop.

The absent keys need some care. If they were longer than the present ones, or of an obviously different form, hashing them would cost a different amount and the comparison would be blurred. `AbsentKey` therefore takes a key that was drawn as usual and replaces its `C` with `D`. The key `R1C44` becomes `R1D44`, which has the same length and the same digits. As long as every key built by `Keys` contains a `C`, and contains it once, the altered key cannot equal a stored one. That form is still to be checked against `Keys` itself.

I considered building a second key range past the end of the table, for example by asking `Keys` for twice as many and filling the list with the first half. That doubles the memory of the key vector at a million cells, and the later keys tend to have longer row numbers. Changing one letter is cheaper and keeps the lengths exactly equal.

The number of absent probes is `count * absent_percent / 100`. With 64 probes at 50 that is 32, and with 4,096 probes it is 2,048. At 100 it equals the probe count. These are exact shares, not averages, so the figure does not depend on how a random draw falls out. `AbsentCount` holds the formula because both the drawing and the check need it.

`Probes` turns the first `absent` elements into absent keys, which on its own would leave one block of misses followed by one block of hits. With 4,096 probes the branch predictor would then see long runs of one outcome, which makes a half-and-half mix look cheaper than it is. The shuffle, driven by the same `random` generator, mixes the two. With 64 probes the processor may still learn the repeating pattern, but the present 64-probe runs repeat their sequence in the same way.

At 0 the function returns straight after the draw, before any shuffle. The generator still starts from 7 and the draw loop is the same, so the existing benchmarks get the same keys in the same order as today. Shuffling there would do no harm to correctness, but it would make old and new figures differ for no reason.

I also keep the existing names. The library builds a benchmark's full name from its arguments, so a third argument on `BM_HashedListLookup` would turn `BM_HashedListLookup/10000/64` into a name ending in `/0`, and a saved baseline would no longer match it. Instead the two bodies move into `TimeHashedListLookup` and `TimeStdHashMapLookup`. The old names become one-line functions that pass 0, and `BM_HashedListLookupAbsent` and `BM_StdHashMapLookupAbsent` pass `state.range(2)`. The registrations for the old names keep their arguments.

The new benchmarks run at 10,000, 100,000 and 1,000,000 cells with 64 and 4,096 probes, as the present ones do, and add 50 and 100 as the absent share. That makes twelve runs for each container. Three bare numbers in a name are hard to read, so the new registrations use `ArgNames`, and a run appears with `cells:10000/probes:64/absent_percent:50` in its name. The old registrations get no argument names, since those would change their full names too.

For an example, take a list of 10,000 cells, the probe `R1C44` and its altered form. Under the present lines only `R1C44` can be drawn, and `IndexByKey` answers its position, 300 if cells are numbered 256 to a row. In the new runs at 100, that draw is turned into `R1D44`, and `IndexByKey` answers -1. For the map, the same probe makes `find` return `end()`. At 50 with 64 probes, 32 of them end that way in each container.

A benchmark of misses that quietly hits would be worse than none, so `CheckAbsent` looks every probe up once before the timing starts and counts the ones not found. If the count differs from `AbsentCount`, it calls `SkipWithError` and the lookup body returns before its loop. This also covers the runs at 0: a table that loses keys now fails there instead of posting a fast time. The price is one untimed pass over at most 4,096 probes, which also means that the first timed lookups start with warmer caches than before. Over the many iterations of a measured run that should not be noticeable.

The comment over the map benchmark says the keyed list must stay at or below the map where the lines are not cached. I have no basis for claiming that for misses. The map can reject an absent key without comparing strings as well, and its chains behave differently from linear probing. The comment now limits that bound to probes that are all present, and the absent runs are there for comparison. The file's opening comment also needs to say that lookups cover keys the list does not hold.

There is no separate test to write, because the check inside the benchmarks pins the behaviour down on every run. What I would confirm by hand is that the benchmark listing still contains the old lookup names unchanged, that it shows the twelve new runs per container, and that none of them reports the absent-share error.

@@ -1,5 +1,6 @@
 // The spreadsheet library's keyed tables at workbook sizes: a keyed list of
-// up to a million cells added, looked up and all removed in mixed order
+// up to a million cells added, looked up (by keys it holds and by keys it
+// does not) and all removed in mixed order
 // (removal must stay near the cost of adding, not a renumbering pass per
 // item), and the font and cell-format tables with 100,000 distinct records.
 #include <benchmark/benchmark.h>
@@ -38,17 +39,49 @@
   return list;
 }
 
+// A key as long as `key` (one of Keys()) that no table filled from Keys()
+// holds: every key there has a 'C', and this one has a 'D' in its place.
+std::string AbsentKey(std::string key) {
+  key[key.find('C')] = 'D';
+  return key;
+}
+
+// How many of `count` probes are absent keys at `absent_percent`.
+std::int64_t AbsentCount(std::int64_t count, std::int64_t absent_percent) { return count * absent_percent / 100; }
+
 // Lookups cycle through `count` keys drawn at random (a power of two). The
 // probes are copied together, so the caller's own keys (spread over the
 // whole key vector) add no misses of their own. With 64 probes the lines a
 // lookup touches stay in the first-level cache at any table size, so what
 // is timed is the table's own work; with 4,096 they spill into the slower
 // caches once the table is large, which any table of that size pays.
-std::vector<std::string> Probes(const std::vector<std::string>& keys, std::int64_t count) {
+//
+// `absent_percent` of the probes are turned into absent keys of the same
+// lengths and shuffled among the rest, so that hits and misses do not come
+// in two long runs. At 0 the probes are the keys in the order drawn.
+std::vector<std::string> Probes(const std::vector<std::string>& keys, std::int64_t count,
+                                std::int64_t absent_percent) {
   std::mt19937 random(7);
   std::vector<std::string> probes(static_cast<std::size_t>(count));
   for (auto& p : probes) p = keys[random() % keys.size()];
+  const auto absent = static_cast<std::size_t>(AbsentCount(count, absent_percent));
+  if (absent == 0) return probes;
+  for (std::size_t i = 0; i < absent; ++i) probes[i] = AbsentKey(probes[i]);
+  std::shuffle(probes.begin(), probes.end(), random);
   return probes;
+}
+
+// Looks every probe up once, untimed: answers whether exactly the share
+// asked for is missing, and marks the run as failed when it is not (its
+// time would be that of another mix).
+template <typename IsFound>
+bool CheckAbsent(benchmark::State& state, const std::vector<std::string>& probes, std::int64_t absent_percent,
+                 const IsFound& is_found) {
+  const std::int64_t missed =
+      std::count_if(probes.begin(), probes.end(), [&](const std::string& p) { return !is_found(p); });
+  if (missed == AbsentCount(static_cast<std::int64_t>(probes.size()), absent_percent)) return true;
+  state.SkipWithError("the share of absent probes is not the one asked for");
+  return false;
 }
 
 void BM_HashedListAdd(benchmark::State& state) {
@@ -60,10 +93,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HashedListLookup(benchmark::State& state) {
+void TimeHashedListLookup(benchmark::State& state, std::int64_t absent_percent) {
   const auto keys = Keys(state.range(0));
   CellList list = Filled(keys);
-  const auto probes = Probes(keys, state.range(1));
+  const auto probes = Probes(keys, state.range(1), absent_percent);
+  const auto is_found = [&](const std::string& p) { return list.IndexByKey(p) >= 0; };
+  if (!CheckAbsent(state, probes, absent_percent, is_found)) return;
   const std::size_t mask = probes.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -71,16 +106,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashedListLookup(benchmark::State& state) { TimeHashedListLookup(state, 0); }
+
+// With a share of the probes absent. A miss walks the index to a free entry
+// and seldom reads a cell's key, so it shows how long the probe runs are
+// where a hit mostly shows the cost of reaching the cell.
+void BM_HashedListLookupAbsent(benchmark::State& state) { TimeHashedListLookup(state, state.range(2)); }
 
 // A reference for the same keys and probes: the standard hash map. Probes
 // that spill out of the first-level cache cost every table of a million
 // keys the slower caches' latency; ours must stay flat where the lines it
-// touches are cached, and at or below this one where they are not.
-void BM_StdHashMapLookup(benchmark::State& state) {
+// touches are cached, and at or below this one where they are not. That
+// bound is for probes that are all present; with absent ones the map is
+// there for comparison only.
+void TimeStdHashMapLookup(benchmark::State& state, std::int64_t absent_percent) {
   const auto keys = Keys(state.range(0));
   std::unordered_map<std::string, std::unique_ptr<Cell>> map(131071);
   for (const std::string& k : keys) map.emplace(k, std::make_unique<Cell>(Cell{k}));
-  const auto probes = Probes(keys, state.range(1));
+  const auto probes = Probes(keys, state.range(1), absent_percent);
+  const auto is_found = [&](const std::string& p) { return map.find(p) != map.end(); };
+  if (!CheckAbsent(state, probes, absent_percent, is_found)) return;
   const std::size_t mask = probes.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -88,6 +134,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdHashMapLookup(benchmark::State& state) { TimeStdHashMapLookup(state, 0); }
+
+void BM_StdHashMapLookupAbsent(benchmark::State& state) { TimeStdHashMapLookup(state, state.range(2)); }
 
 void BM_HashedListRemoveAll(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
@@ -143,7 +193,13 @@
 
 BENCHMARK(BM_HashedListAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashedListLookup)->ArgsProduct({{10000, 100000, 1000000}, {64, 4096}});
+BENCHMARK(BM_HashedListLookupAbsent)
+    ->ArgsProduct({{10000, 100000, 1000000}, {64, 4096}, {50, 100}})
+    ->ArgNames({"cells", "probes", "absent_percent"});
 BENCHMARK(BM_StdHashMapLookup)->ArgsProduct({{10000, 100000, 1000000}, {64, 4096}});
+BENCHMARK(BM_StdHashMapLookupAbsent)
+    ->ArgsProduct({{10000, 100000, 1000000}, {64, 4096}, {50, 100}})
+    ->ArgNames({"cells", "probes", "absent_percent"});
 BENCHMARK(BM_HashedListRemoveAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontTableDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFTableDistinct)->Unit(benchmark::kMillisecond);
